The test fixture always starts its server with three event loops. Bugs that show only when every client shares one loop, or when clients spread over more loops, can't be looked for without changing the code. Let whoever runs the tests choose the count through the environment variable `SOLVANE_TEST_LOOPS`: 0 to 64, where 0 means one loop per usable CPU. Unset or empty keeps three. Any other value must stop the fixture with a clear error. When the variable is set, the fixture's teardown failures and the test's recorded properties should state the value.

The `ServerFixture` constructor calls `Server::NewServer(std::move(config), timings, 3)`. The literal 3 is the number of event loops, so every test that uses the fixture runs on the same threading layout. The constructor's parameters are a configuration and timings, and neither of them carries a loop count.

That matters because the server gives connections to its loops in turn, and a line sent to a client on another loop takes a different route from a line sent on the same loop. With three loops, a test with two clients normally has them on different loops. With one loop they always share it, and a handler that wrongly depends on being on another thread is exposed. With more loops, more handlers run at the same time, which gives the thread sanitizer more to observe.

The need is therefore to run the existing tests again under another layout, not to write new tests. The choice belongs to whoever starts the test binary, so an environment variable fits. A constructor parameter would have to be declared in the fixture's header and passed by each test, and it would still fix the count at compile time. I name the variable `SOLVANE_TEST_LOOPS`, and when it is unset the count stays at 3.

The range follows from what `NewServer` accepts. It already reads 0 as one loop per CPU the process may use, so I pass 0 through instead of rejecting it. One loop is the most interesting low value. At the top I stop at 64, because each loop is a thread and a slip such as 6400 should not start thousands of them.

A bad value must not fall back to 3. Someone who types `one` and sees the tests pass would believe that the single-loop layout had been tested. The constructor already throws `std::runtime_error` when `Open` fails, so I use the same exception type, with a text that names the variable, the accepted range and the value found. An empty value is different: scripts often pass a variable through without filling it, so I treat empty as unset.

For parsing I choose `std::from_chars` over `std::stoul`. `stoul` skips leading blanks, accepts a sign and stops silently at trailing text, so `2x` would become 2 and `-1` would wrap to a huge number. `from_chars` on an `unsigned` rejects a sign and a leading blank. I also compare the end pointer with the end of the text, which catches trailing characters. A number too large for `unsigned` comes back with an error code, and it is refused in the same way.

Take `SOLVANE_TEST_LOOPS=1`. Under the present lines the variable is ignored and `NewServer` receives 3. Under the new lines the text parses to 1, and `NewServer` receives 1. With `SOLVANE_TEST_LOOPS=2x`, the present lines again pass 3, while the new lines throw `SOLVANE_TEST_LOOPS must be a whole number from 0 to 64, not "2x"` before any server is built.

A failure under an unusual count is of little use if nobody can tell which count it was. The destructor has three reports: clients still registered, members left in a channel, and a server that outlived its fixture. I append the setting to each of them. With the variable at 1, the last one reads `the server outlived its fixture (SOLVANE_TEST_LOOPS=1)`. When the variable is unset the suffix is empty, so those messages read exactly as they do today.

Most assertions live in the test bodies, though, and the fixture cannot add text to those. GoogleTest offers `RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON report. The constructor records `event_loops` there when the variable is set, and it does so before `Open`, so a listen failure carries the property too. I leave the text of the `Open` error alone, because the loop count has little to do with whether a port can be bound.

The destructor has to know the value, but the fixture stores only the server and I cannot add a member without touching the header. Reading the environment again at teardown could give another answer, and it could throw from a destructor. Instead I keep the parsed result in a function-local static. The destructor runs only after a constructor has completed, so by then the static is already initialised and no parsing can happen during teardown.

The static also behaves well when the value is bad. If its initialiser throws, C++ leaves it uninitialised and tries again at the next call. Every fixture in the run therefore fails with the same message, not just the first one. The price is that a test which changes the variable in the middle of a run has no effect on later fixtures, and that suits a setting meant for the whole process.

Nothing changes for callers. The constructor keeps its signature and its defaults, and the new helpers sit in an unnamed namespace. Tests that build a server themselves, such as the session test that calls `NewServer` with a count of 1, are not affected, because the variable governs only the fixture's server. The comment at the top of the file should describe the variable, since that is where a reader learns what the fixture does and when its constructor throws.

To check this, I would run the tests with the variable unset, empty, at 1 and at 0, and then once with `2x`, `-1` and 65 to see each refused. The bounds deserve care: 64 is accepted and 65 is not. A test inside the same binary would be awkward because the value is read once per process, so separate runs pin it down better. Whether some existing test silently relies on three loops still has to be checked, and finding such a test is part of what the option is for.

@@ -3,12 +3,23 @@
  * and timing helpers supply the constructor's defaults, and the constructor throws when the server
  * cannot open. On destruction the order matters: wait for an empty registry, look for leftover
  * channel members, and only then stop the server and check that nothing else owns it.
+ *
+ * The environment variable SOLVANE_TEST_LOOPS sets the number of event loops the server runs, so
+ * the same tests can be repeated with all clients on one loop (1), with one loop per usable CPU (0)
+ * or with any other count up to 64. It is read once per process; the constructor throws when it
+ * holds anything else.
  */
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "channel.h"
@@ -16,6 +27,49 @@
 #include "slowdown.h"
 
 namespace solvane::testing {
+
+namespace {
+
+constexpr const char* kLoopsVariable = "SOLVANE_TEST_LOOPS";
+// More than one loop, so that the clients of a test normally live on different ones.
+constexpr unsigned kDefaultLoops = 3;
+// Each loop is a thread; a larger number is taken for a typing mistake.
+constexpr unsigned kMaxLoops = 64;
+
+// The number in SOLVANE_TEST_LOOPS, or nullopt when the variable is unset or empty. Anything but a
+// whole number from 0 to kMaxLoops throws: falling back to the default would let a mistyped value
+// pass for a run with the wanted count.
+std::optional<unsigned> ReadLoopsOverride() {
+  const char* text = std::getenv(kLoopsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  unsigned loops = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, loops);
+  if (ec != std::errc() || end != last || loops > kMaxLoops) {
+    throw std::runtime_error(std::string(kLoopsVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxLoops) + ", not \"" + std::string(value) + "\"");
+  }
+  return loops;
+}
+
+// The value read at the first call. A read that throws is repeated at the next call, so a bad value
+// fails every fixture; once a fixture is built, its destructor can call this without a throw.
+const std::optional<unsigned>& LoopsOverride() {
+  static const std::optional<unsigned> loops = ReadLoopsOverride();
+  return loops;
+}
+
+// What NewServer takes as its thread count (0: one loop per CPU the process may use).
+unsigned LoopCount() { return LoopsOverride().value_or(kDefaultLoops); }
+
+// The end of a failure message: the setting the run needs to be repeated, nothing for the default.
+std::string LoopsNote() {
+  if (!LoopsOverride()) return {};
+  return " (" + std::string(kLoopsVariable) + "=" + std::to_string(*LoopsOverride()) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<Config> TestConfig() {
   auto cfg = DefaultConfig();
@@ -67,7 +121,9 @@
 }
 
 ServerFixture::ServerFixture(std::shared_ptr<Config> config, Timings timings)
-    : server_(Server::NewServer(std::move(config), timings, 3)) {
+    : server_(Server::NewServer(std::move(config), timings, LoopCount())) {
+  // The test's own assertions cannot name the setting, so the test report does.
+  if (LoopsOverride()) ::testing::Test::RecordProperty("event_loops", std::to_string(*LoopsOverride()));
   if (auto err = server_->Open()) throw std::runtime_error(*err);
 }
 
@@ -80,21 +136,21 @@
   if (!WaitForClients(0)) {
     std::string left;
     for (const auto& [id, c] : server_->GetRegistry().GetClients()) left += " " + c->Nick() + "[" + id + "]";
-    ADD_FAILURE() << "clients still registered after the test:" << left;
+    ADD_FAILURE() << "clients still registered after the test:" << left << LoopsNote();
   }
   for (const auto& [key, channel] : server_->GetRegistry().GetChannels()) {
     auto members = channel->GetClients();
     if (members->empty()) continue;
     std::string names;
     for (const auto& m : *members) names += " " + m->Nick();
-    ADD_FAILURE() << channel->Name() << " still has members after every client left:" << names;
+    ADD_FAILURE() << channel->Name() << " still has members after every client left:" << names << LoopsNote();
   }
   server_->Stop();
   // The weak pointer watches the server without owning it; a copy from shared() that is still held
   // makes the check below fail.
   std::weak_ptr<Server> server = server_;
   server_.reset();
-  EXPECT_TRUE(server.expired()) << "the server outlived its fixture";
+  EXPECT_TRUE(server.expired()) << "the server outlived its fixture" << LoopsNote();
 }
 
 std::unique_ptr<TestClient> ServerFixture::Registered(const std::string& nick) {
